When our publishing engine refuses a prompt during the latency rounds, the benchmark stops measuring early without a note, so figures from a cut-short sample can pass for a full run. A refused publish should end our run, with a note giving the engine's reason.

In `ours()`, the latency loop handles a failed `publish_prompt` with a bare `break`. That leaves the loop without setting `out.note` and without returning, although a prompt that is published but not handled within 10 s does both. The code after the loop then probably computes the percentiles from whatever is in `latencies` and goes on to the stream. The warm-up loop has a milder form of the same problem. Its `break` leads into the `!warm` branch, which presumably reports missing delivery, although the engine never accepted the prompt.

Suppose the publish of prompt 37 is refused. Today `latencies` holds 37 samples, for prompts 0 to 36, and the loop ends with no explanation. Afterwards the run returns at that point with a note that names prompt 37 and carries the error text. If the first warm-up prompt, 1,000,001, is refused, the note says that a warm-up publish failed instead of leaving the reader to suspect the gossip mesh.

I return rather than retry or skip the round. A retry inside the timed section would distort the latency, and a skipped round would still shrink the sample silently. Setting a note but keeping `break` would also let a truncated sample reach the percentiles. `publish_prompt` already returns a `Result<void>`, so its `error()` supplies the reason, and I read it only after the result has tested false. The stream loop already returns on a refusal, but its note is just "a publish failed", so I add the reason there too.

A successful publish takes the same path as before, and `start` is still read before the publish. The visible consequence is that a refusal in the latency rounds now ends the run before the stream, so a `--check` run that used to slip through can probably fail, which is right for an incomplete measurement. A test should pin down that a refusal at round `i` gives a note with that number and the engine's text, and that no percentiles come from the earlier samples.

@@ -164,7 +164,10 @@
     for (int tries = 0; tries < 60 && !warm; ++tries) {
         // Warm-up ids start at 1,000,001, apart from the latency ids (from 0) and the stream ids
         // (from 2,000,000), so late warm-up lines cannot be counted towards a measured prompt.
-        if (!publish_prompt(*nodes[0], ++conv)) break;
+        if (auto sent = publish_prompt(*nodes[0], ++conv); !sent) {
+            out.note = "a warm-up publish failed: " + sent.error();
+            return out;
+        }
         warm = handled.wait_all(conv, 1s).has_value();
     }
     if (!warm) {
@@ -177,7 +180,12 @@
         // Started before the publish, so the latency includes handing the prompt to the engine.
         // The end is the time stored by the handler, not the moment this thread wakes up.
         const auto start = Clock::now();
-        if (!publish_prompt(*nodes[0], i)) break;
+        if (auto sent = publish_prompt(*nodes[0], i); !sent) {
+            // No percentiles from the rounds before this one: they would pass for those of a full
+            // run.
+            out.note = "the publish of prompt " + std::to_string(i) + " failed: " + sent.error();
+            return out;
+        }
         auto done = handled.wait_all(i, 10s);
         if (!done) {
             out.note = "prompt " + std::to_string(i) + " was not handled by all nine";
@@ -203,8 +211,8 @@
             out.note = "the stream stalled";
             return out;
         }
-        if (!publish_prompt(*nodes[0], first + i)) {
-            out.note = "a publish failed";
+        if (auto sent = publish_prompt(*nodes[0], first + i); !sent) {
+            out.note = "a publish failed: " + sent.error();
             return out;
         }
     }
